The dispatcher for ext_proc streams treats "no processor" as a null pointer plus several flags. Its methods test these separately, and the handling of a refused first message is mixed into normal message forwarding. Forwarding a message is safe only because of checks made elsewhere in the class.

Make a stream without a processor a proper case with its own behaviour, so that dispatching just picks once and forwards. Processor choice per proxy-mode, answers, stream statuses and log texts must stay as they are, including the single warning for a missing or unknown proxy-mode.

DispatchSteps has two jobs today. It picks a processor from the first message, and it also stands in for a processor while there is none. The second job has no home of its own, so it is spread over the class as a null `inner_` and the members `chosen_`, `first_`, `known_` and `mode_`.

The null pointer shows up in most methods. MayBlock and EndMayBlock each use a conditional expression that returns false when `inner_` is null, OnEnd has a separate path for it, and Close tests it again. OnMessage is the exception: it dereferences `inner_` without a test, and a comment explains why that is safe. The explanation depends on Choose creating a processor for request headers and on the other kinds of message having returned earlier.

That argument holds only for the first message. Suppose a stream starts with response headers and OnMessage is then called a second time. `chosen_` is true, `first_` is false and `inner_` is still null, so the final return dereferences a null pointer. As far as I know the program, pendrel hands over no further message once OnMessage has returned a status, so this is not a live crash. Still, the class relies on a rule of its caller that its own comment does not mention.

The flags have a similar problem. `first_` exists because MayBlock may already have called Choose, so `chosen_` cannot tell OnMessage whether the warnings are still due. `known_` and `mode_` exist only to carry the result of Choose over to those warnings. Choose has all the information at the moment it falls through to the default processor, and it could warn right there.

The natural remedy is to give the missing case its own implementation of StreamSteps. NoProcessorSteps never blocks, ends the stream with an empty Status on any message it is given, and handles the end of the stream exactly as the null path of OnEnd does now. DispatchSteps starts with one of these in `inner_`, and Choose replaces it when the first message has request headers. `inner_` is then never null, and the forwarding methods need no condition.

I considered keeping the null pointer and only adding a guard in OnMessage. That would close the gap on the second message, but it would add another test of the same condition and leave the refusal code mixed with the forwarding. I also considered replacing the flags with an enum of stream states. Each method would then have to switch on the state, which is what virtual dispatch through StreamSteps already does.

The class still needs `chosen_`. A first message without request headers leaves NoProcessorSteps in place, and a later message with request headers must not pick a processor after that. So Choose still sets the flag before its early return. I move the test of the flag into Choose itself, so MayBlock and OnMessage can both call it unconditionally and the rule is in one place.

Moving the mode warnings into Choose means they are written during MayBlock when that runs first, instead of at the start of OnMessage. The order of log lines does not suffer. Both warnings belong to streams that get ProcessorSteps<PlainProcessor>, whose MayBlock just returns false, so no line of the processor can come before the warning. The warning still appears once, because Choose does its work once.

Take a first message whose request headers contain `proxy-mode: Calling`. Under the present lines, Choose sets `mode_` to "Calling", matches none of the exact names, sets `known_` to false and creates the default processor. OnMessage then sees `first_` and logs "ext_proc: unhandled proxy-mode (Calling)" before forwarding. Under the new lines, Choose reaches the same last branch, logs the same text there and creates the same default processor, and OnMessage only forwards. With no such header the mode is empty, and the text is "ext_proc: unspecified proxy-mode" in both cases.

Now take a first message with response headers and `:status` 503. Today MayBlock returns false because `inner_` is null, and OnMessage logs "Denying request with 503" at debug level and returns an empty Status. Afterwards the same answer comes from NoProcessorSteps, with the same log text and status. If OnMessage were called again, it would log and end the stream again instead of dereferencing null. Any other kind of first message still gets the "ext_proc: unexpected message" warning.

A stream that ends before any message needs care too, because Choose never runs for it. `inner_` therefore has to hold NoProcessorSteps from construction, not from the first call to Choose. An EOF then logs "ext_proc: stream closed by proxy" and succeeds, while another error is logged at error level and returned, as now. Close does nothing there, because StreamSteps already has an empty default for it.

The price is one small allocation for each stream, discarded when a processor is chosen. NoProcessorSteps has no data members, so the object is tiny next to the processor's own steps. I could avoid the allocation with a member object and a second, non-owning pointer, but then two members would have to agree about which steps are current. That is the kind of coupling I want to get rid of, so I accept the allocation.

Replacing `inner_` inside Choose is safe with respect to lifetime. Choose belongs to DispatchSteps and runs before the call is forwarded, so the old steps are never destroyed while one of their own methods is running. The opening comment of the file and the comments in the class describe a dispatcher that has no processor at first, so they need new wording to match.

Tests should pin the behaviour through the registered handler, since the classes are local to this file. Useful cases are an unknown mode, a missing mode, a first message with response headers, a first message with a body, and a stream closed before any message. For the refused streams the test should check that no answer is sent and that the status is success. For the two mode cases it should check that the warning appears once even when several messages follow.

@@ -1,9 +1,10 @@
 /*
  * Registers the ext_proc endpoint and routes each stream to the processor that its first message
- * asks for. Install creates one DispatchSteps per stream; it has no processor until Choose has
- * seen request headers, and then forwards messages, the end and the close to it. Modes without a
- * capturing processor run PlainProcessor, which answers each message and records nothing. A stream
- * that does not begin with request headers never gets a processor and ends without an answer.
+ * asks for. Install creates one DispatchSteps per stream; it forwards messages, the end and the
+ * close to the steps it holds. These are NoProcessorSteps until Choose has seen request headers in
+ * the first message, and then the steps of the chosen processor. Modes without a capturing
+ * processor run PlainProcessor, which answers each message and records nothing. A stream that does
+ * not begin with request headers keeps NoProcessorSteps and ends without an answer.
  */
 #include "internal/envoy/ext_proc/ext_proc.h"
 
@@ -77,7 +78,38 @@
   }
 };
 
-// The steps of a stream before its first message: that message picks the processor.
+// The steps of a stream that has no processor: any stream before its first message, and for good
+// one whose first message is not request headers. None of these steps blocks.
+class NoProcessorSteps : public StreamSteps {
+ public:
+  bool MayBlock(const ProcessingRequest&) override { return false; }
+  bool EndMayBlock() override { return false; }
+
+  // The empty Status ends the stream normally, with nothing sent back.
+  std::optional<platform::Status> OnMessage(ProcessingRequest& msg, Stream&) override {
+    if (msg.has_response_headers()) {
+      // Response headers with no request headers before them mean that Envoy produced the answer
+      // itself.
+      platform::log::Debugf("Denying request with %s", getHeaderValue(&msg.response_headers().headers(), ":status"));
+    } else {
+      platform::log::Warnf("ext_proc: unexpected message %s", MessageText(msg));
+    }
+    return platform::Status{};
+  }
+
+  // The peer closing the stream is a normal end; any other error is logged and passed on.
+  platform::Status OnEnd(const platform::Error& err) override {
+    if (pendrel::IsEof(err)) {
+      platform::log::Debugf("ext_proc: stream closed by proxy");
+      return {};
+    }
+    platform::log::Errorf("ext_proc: %s", err);
+    return std::unexpected(err);
+  }
+};
+
+// The steps that Install gives a stream: the first message picks the inner steps, and each call is
+// forwarded to them.
 class DispatchSteps : public StreamSteps {
  public:
   // Keeps the context and the refresher because the processor that needs them is created later, at
@@ -86,80 +118,52 @@
       : ctx_(std::move(ctx)), refresher_(std::move(refresher)) {}
 
   // Can run before OnMessage sees the same message, so the choice has to be made here: the answer
-  // depends on the processor. Without one, OnMessage only logs and ends the stream, which does not
-  // block.
+  // depends on the inner steps.
   bool MayBlock(const ProcessingRequest& msg) override {
-    if (!chosen_) Choose(msg);
-    return inner_ ? inner_->MayBlock(msg) : false;
-  }
-  bool EndMayBlock() override { return inner_ ? inner_->EndMayBlock() : false; }
+    Choose(msg);
+    return inner_->MayBlock(msg);
+  }
+  bool EndMayBlock() override { return inner_->EndMayBlock(); }
 
   std::optional<platform::Status> OnMessage(ProcessingRequest& msg, Stream& stream) override {
-    if (!chosen_) Choose(msg);
-    // Separate from chosen_, because MayBlock may already have chosen. These checks and warnings
-    // belong to the handling of the first message and run once.
-    if (first_) {
-      first_ = false;
-      if (msg.has_request_headers()) {
-        if (mode_.empty()) {
-          platform::log::Warnf("ext_proc: unspecified proxy-mode");
-        } else if (!known_) {
-          platform::log::Warnf("ext_proc: unhandled proxy-mode (%s)", mode_);
-        }
-      } else if (msg.has_response_headers()) {
-        // Response headers with no request headers before them mean that Envoy produced the answer
-        // itself. The empty Status ends the stream normally, with nothing sent back.
-        platform::log::Debugf("Denying request with %s", getHeaderValue(&msg.response_headers().headers(), ":status"));
-        return platform::Status{};
-      } else {
-        platform::log::Warnf("ext_proc: unexpected message %s", MessageText(msg));
-        return platform::Status{};
-      }
-    }
-    // inner_ is set here: a first message with request headers makes Choose create it, and the
-    // other kinds have returned above.
+    // Does nothing when MayBlock has already chosen.
+    Choose(msg);
     return inner_->OnMessage(msg, stream);
   }
 
-  // Once a processor exists, it decides what the end means. Before that, the peer closing the
-  // stream is a normal end, and any other error is logged and passed on.
-  platform::Status OnEnd(const platform::Error& err) override {
-    if (inner_) return inner_->OnEnd(err);
-    if (pendrel::IsEof(err)) {
-      platform::log::Debugf("ext_proc: stream closed by proxy");
-      return {};
-    }
-    platform::log::Errorf("ext_proc: %s", err);
-    return std::unexpected(err);
-  }
-
-  void Close() override {
-    if (inner_) inner_->Close();
-  }
+  // The inner steps decide what the end means, also when no message has come.
+  platform::Status OnEnd(const platform::Error& err) override { return inner_->OnEnd(err); }
+
+  void Close() override { inner_->Close(); }
 
  private:
-  void Choose(const ProcessingRequest& first) {
+  // Picks the inner steps by the stream's first message; for later messages it does nothing, so
+  // the warnings below come once.
+  void Choose(const ProcessingRequest& msg) {
+    if (chosen_) return;
     // Set before the early return, so that a first message without request headers also settles
     // the choice and a later message cannot pick a processor.
     chosen_ = true;
-    if (!first.has_request_headers()) return;
-    mode_ = getHeaderValue(&first.request_headers().headers(), "proxy-mode");
-    known_ = true;
+    if (!msg.has_request_headers()) return;
+    const std::string mode = getHeaderValue(&msg.request_headers().headers(), "proxy-mode");
     // The comparison is exact: "Calling" falls through to the default processor. Only the calling
     // processor is given the refresher.
-    if (mode_ == "calling") {
+    if (mode == "calling") {
       inner_ =
           std::make_unique<ProcessorSteps<CallingProcessor>>("calling", system::process::GetGID(), ctx_, refresher_);
-    } else if (mode_ == "serving") {
+    } else if (mode == "serving") {
       inner_ = std::make_unique<ProcessorSteps<ServingProcessor>>("serving", system::process::GetGID(), ctx_);
-    } else if (mode_ == "ingress") {
+    } else if (mode == "ingress") {
       inner_ = std::make_unique<ProcessorSteps<IngressProcessor>>("ingress", system::process::GetGID(), ctx_);
-    } else if (mode_ == "direct") {
+    } else if (mode == "direct") {
       inner_ = std::make_unique<ProcessorSteps<PlainProcessor>>("direct", system::process::GetGID(), "direct", true);
     } else {
-      // Makes OnMessage warn about the mode. An absent header also ends up here, but gets its own
-      // warning because mode_ is empty.
-      known_ = false;
+      // An absent header also ends up here, but gets its own warning.
+      if (mode.empty()) {
+        platform::log::Warnf("ext_proc: unspecified proxy-mode");
+      } else {
+        platform::log::Warnf("ext_proc: unhandled proxy-mode (%s)", mode);
+      }
       inner_ = std::make_unique<ProcessorSteps<PlainProcessor>>("default", system::process::GetGID(), "default", false);
     }
   }
@@ -167,11 +171,8 @@
   platform::Context ctx_;
   std::shared_ptr<const TokenRefresher> refresher_;
   bool chosen_ = false;
-  bool first_ = true;
-  bool known_ = false;
-  std::string mode_;
-  // Null until Choose sees request headers; the methods that can run before then check it.
-  std::unique_ptr<StreamSteps> inner_;
+  // Never null: Choose replaces the initial steps when the first message has request headers.
+  std::unique_ptr<StreamSteps> inner_ = std::make_unique<NoProcessorSteps>();
 };
 
 }  // namespace
